The download benchmark hides the reasons for its failures. When a download does not finish, it prints the download's number and nothing about what the download list or the program's message boxes say. It goes on measuring when the test page was never reached, and it does not check that the temporary folder exists. Memory that cannot be read counts as zero without a word. The benchmark should stop with a clear message when its setup fails, warn when helper processes are missing from the baseline figure, and say what the program shows about an unfinished download, so that its numbers can be trusted.

The benchmark is only worth running if its figures describe what it claims to measure, and at present several things can go wrong without it saying so. The worst case is not a crash but a plausible number. A baseline taken before the page is there, or a total that leaves out half of the processes, looks like any other result. I want each of these conditions to either end the run with a reason or show up beside the figures.

The clearest gap is the first page. The code calls `waitUntil` for the address path `/page.html`, drops the returned `bool`, and goes straight to `settledMiB(15)`. `waitUntil` returns false when its time is up, so a view that never gets there still yields a `before` value. I test the result, print the address that was wanted and the address the view is at, and return 1. The condition itself stays as it is, so a run that passes the wait today passes it afterwards too.

The second gap is the memory reading. `proportionalKiBOf` gives 0 when the `smaps_rollup` file of a process cannot be opened, and `processTreeKiB` adds that 0 to its sum. If the file cannot be read for the benchmark's own process, there is nothing to measure at all. I check this right after the `QApplication` is made and before `startWebEngine`, because the answer does not depend on the engine, and starting it only to give up would be a waste.

A helper process is a different matter. It may be unreadable because the system guards it, or simply because it ended between being listed and being read. Stopping the run for that would break it on machines where it gives a usable, if partial, figure today. So `warnOfUnreadHelpers` only writes a warning with the number of helpers that gave no figure and the number found. If no helper is found at all, it says that the figure is for this process alone.

I considered putting that check inside `settledMiB`, where the figures are taken. It would then repeat the same warning for every sample, and the extra reads of `/proc` would fall between the samples. One call directly after the baseline is enough to tell the reader whether the helpers are being counted, and by then the engine has had its settling time, so the helpers it needs for a page should exist. The cost is that the warning describes that one moment, not each later figure.

The message for an unfinished download is the third gap. The wait allows 60000 ms, and then the only output is the number of the download. Yet the program has usually already put the cause somewhere: in the `downloadStatus` label of the row, or in a message box that `ScriptedMessageBoxes` has recorded. `reportUnfinished` keeps the present first line word for word and adds these below it. It tells three situations apart: no row for the download, a row with some status other than finished, and a message that the user would have seen.

Suppose the seventh download breaks off. Six rows are finished, and a seventh row shows some other status text. The present code prints `download 7 did not finish` and returns false. The new code prints the same line, then the status of the seventh row in quotes, because that text does not start with 已完成. If the download had never got as far as the list, `rowStatuses()` would hold 6 entries, which is less than 7, and the output would say that the list has 6 rows and none for this download.

For the memory case, take ten helpers of which four cannot be read. Today the sum silently contains four zeros, and nobody reading the result can tell. With the change the sum is the same, but stderr carries `warning: 4 of 10 helper processes gave no memory figure and count as 0`. With all ten readable, nothing extra is written. I send everything new to stderr, as the existing failure message does, so that the figures on stdout keep their form for anyone who compares or parses them.

To report the statuses I need the same walk over the top-level widgets that `finishedRows` does. Instead of writing it twice, I move it to `rowStatuses` and let `finishedRows` count the entries that `isFinished` accepts. The test is still the same prefix, so the count does not change. The wait polls this function every few milliseconds, and it now builds a short list each time. The list holds implicitly shared strings and is gone at once, so I do not expect it to matter beside figures in MiB.

It is tempting to end the wait as soon as a row reports a fault instead of letting the full time pass. I leave that alone. `DownloadRow` has `resumeWith`, because the engine can take up a broken download again under the same id, so a fault is not necessarily the end. Giving up early could fail a run that succeeds today. The status texts are printed through `qUtf8Printable`, since they are Chinese and should not depend on the locale. An empty status still shows as a pair of quotes.

The temporary folder gets a plain `isValid` check with `errorString` in the message, because otherwise every save path would be built on an empty path, and so would point into the working directory instead of a temporary folder. There is no automated test for a benchmark like this, so I would check it by hand. A normal run must give the same lines on stdout. Pointing `TMPDIR` at a missing folder should end the run with status 1, although the other fixtures also use temporary folders and may complain first. Serving the file with `cutShort` set should produce a row's status below the message.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
@@ -36,13 +37,54 @@
     return lowest;
 }
 
+// A process whose memory cannot be read counts as 0 in the tree's figure: says so when there are any.
+void warnOfUnreadHelpers()
+{
+    const QList<int> helpers = ProcessMemory::descendantsOf(int(getpid()));
+    const auto unread = std::count_if(helpers.begin(), helpers.end(), [](int pid) {
+        return ProcessMemory::proportionalKiBOf(pid) == 0;
+    });
+    if (helpers.isEmpty())
+        std::fprintf(stderr, "warning: no helper process found, the figure is this process's alone\n");
+    else if (unread > 0)
+        std::fprintf(stderr, "warning: %d of %d helper processes gave no memory figure and count as 0\n",
+                     int(unread), int(helpers.size()));
+}
+
+// The status text of every row in the download list.
+QStringList rowStatuses()
+{
+    QStringList statuses;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        for (const QLabel *status : widget->findChildren<QLabel *>(QStringLiteral("downloadStatus")))
+            statuses.append(status->text());
+    return statuses;
+}
+
+bool isFinished(const QString &status)
+{
+    return status.startsWith(QStringLiteral("已完成"));
+}
+
 int finishedRows()
 {
-    int finished = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        for (const QLabel *status : widget->findChildren<QLabel *>(QStringLiteral("downloadStatus")))
-            finished += status->text().startsWith(QStringLiteral("已完成")) ? 1 : 0;
-    return finished;
+    const QStringList statuses = rowStatuses();
+    return int(std::count_if(statuses.begin(), statuses.end(), isFinished));
+}
+
+// Says which download did not finish and what the program shows about it: the status of each row
+// that is not finished, and the message boxes so far.
+void reportUnfinished(int number, const QStringList &messages)
+{
+    std::fprintf(stderr, "download %d did not finish\n", number);
+    const QStringList statuses = rowStatuses();
+    if (statuses.size() < number)
+        std::fprintf(stderr, "  the list has %d rows, none for this download\n", int(statuses.size()));
+    for (const QString &status : statuses)
+        if (!isFinished(status))
+            std::fprintf(stderr, "  a row's status: \"%s\"\n", qUtf8Printable(status));
+    for (const QString &message : messages)
+        std::fprintf(stderr, "  a message box said: \"%s\"\n", qUtf8Printable(message));
 }
 
 } // namespace
@@ -55,6 +97,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareWebEngine();
     QApplication app(argc, argv);
+    if (ProcessMemory::proportionalKiBOf(int(getpid())) == 0) {
+        std::fprintf(stderr, "cannot read this process's memory from /proc/%d/smaps_rollup\n", int(getpid()));
+        return 1;
+    }
     startWebEngine();
 
     FakeServices fixture;
@@ -70,6 +116,10 @@
     page.contentType = "text/html";
     server.serve(QStringLiteral("/page.html"), page);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the downloads: %s\n", qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     for (int n = 0; n < Downloads; ++n)
         fixture.dialogs.saveAnswers.append(QDir(folder.path()).filePath(QStringLiteral("file%1.bin").arg(n)));
 
@@ -77,14 +127,19 @@
     view.resize(640, 480);
     view.show();
     view.Navigate(server.baseUrl() + QStringLiteral("page.html"));
-    waitUntil([&] { return view.url().path() == QStringLiteral("/page.html"); });
+    if (!waitUntil([&] { return view.url().path() == QStringLiteral("/page.html"); })) {
+        std::fprintf(stderr, "the view did not reach %spage.html, it is at \"%s\"\n",
+                     qUtf8Printable(server.baseUrl()), qUtf8Printable(view.url().toString()));
+        return 1;
+    }
     const double before = settledMiB(15);
+    warnOfUnreadHelpers();
 
     const auto download = [&](int upTo) {
         for (int n = finishedRows(); n < upTo; ++n) {
             view.Navigate(server.baseUrl() + QStringLiteral("file"));
             if (!waitUntil([&] { return finishedRows() == n + 1; }, 60000)) {
-                std::fprintf(stderr, "download %d did not finish\n", n + 1);
+                reportUnfinished(n + 1, fixture.messages.texts());
                 return false;
             }
         }
